When the player view is cleared during a hit flash, the full-screen hit image keeps whatever alpha the flash had reached, so the tint stays over the picture. Clearing the view should end a running flash with the image fully transparent and its tint unchanged.

`PlayHitEffect` animates the alpha of `hitImage` through a sequence, and `Clear` calls `hitSequence.Kill()` so that no tween writes to the image afterwards. `Kill` without completion just removes the sequence and does not move it to its end state. The alpha from the last update therefore stays on the image, and since the sequence was the one thing bringing it back to 0, the tint remains for as long as the image is still drawn. A restart probably makes this noticeable, because the old scene can stay on screen for a moment while the next one loads.

The flash fades in over 0.2 s and out over 0.5 s. If `Clear` runs 0.1 s into the flash, the alpha is about 0.5. Today it stays at 0.5, and at the 0.2 s peak it would stay at 1. With the fix it is 0 in both cases, and red, green and blue keep their values.

`Kill(true)` would also jump to the end state, but it makes the result depend on how the sequence completes its parts, while `Clear` only needs one known value. I prefer to write the 0 directly. The code that reads the colour, replaces its alpha and writes it back already exists as a lambda inside `PlayHitEffect`, so I move it into a small helper, `SetAlpha`, which both places use. The lambda stays as a thin wrapper because the tweens must hold their own reference to the image and not the view.

I reset the alpha only while `hitSequence.IsActive()` is true. Without a running flash, `Clear` leaves the image's colour alone, as it does now, including when no hit has ever happened. A missing or destroyed image is skipped inside `SetAlpha`. A test should start a flash on a tinted image, advance it partway, call `Clear`, and expect alpha 0 with the same tint, both at once and after further updates. A second case should clear the view without any flash and expect the colour to be unchanged.

@@ -60,6 +60,15 @@
 
 void SetText(const engine::Ref<engine::ui::Text>& text, const std::string& s) {
     if (engine::ui::Text* t = text.Get()) t->SetText(s);
+}
+
+// The colour is read back each time so that the tint survives and just the alpha moves.
+void SetAlpha(const engine::Ref<engine::ui::Image>& image, float a) {
+    engine::ui::Image* i = image.Get();
+    if (!i) return;
+    engine::Color c = i->color();
+    c.a = a;
+    i->SetColor(c);
 }
 
 // A value formatted with no decimal places, as the health line shows it.
@@ -213,8 +222,11 @@
     GameMsg::Remove(Msg::UPDATE_JOINALLIESBTNSTATE, this, &PlayerView::Update_VsEnemyBtnObjState);
     GameMsg::Remove(Msg::UPDATE_JOINENEMYBTNSTATE, this, &PlayerView::Update_VsAlliesBtnObjState);
     // Stops a flash in progress, so no tween goes on changing the picture after the view is
-    // cleared.
-    hitSequence.Kill();
+    // cleared. The kill leaves the alpha where it was, so the picture is made transparent here.
+    if (hitSequence.IsActive()) {
+        hitSequence.Kill();
+        SetAlpha(hitImage, 0);
+    }
     ViewBase::Clear();
 }
 
@@ -416,15 +428,8 @@
     engine::ui::Image* img = hitImage.Get();
     if (!img) return;
     // Holds its own reference to the image and not the view, and looks it up at every step, so a
-    // destroyed image is skipped. The colour is read back each time so that the tint survives and
-    // just the alpha moves.
-    auto alpha = [ref = hitImage](float a) {
-        if (engine::ui::Image* i = ref.Get()) {
-            engine::Color c = i->color();
-            c.a = a;
-            i->SetColor(c);
-        }
-    };
+    // destroyed image is skipped.
+    auto alpha = [ref = hitImage](float a) { SetAlpha(ref, a); };
     alpha(0);
     // A hit during a flash starts again from transparent. Without the kill, two sequences would
     // write different alphas to the same image.
